The two tests that read a single long line from guarded pages can pass without proving what they claim. If the system refuses to take the line's first pages away, the page-key test goes on with a readable line. That test also passes when neither key draws anything. The match-marking test skips the columns near the rows' ends and judges the paint by whatever text the screen shows afterwards.

Make the tests fail in each of these cases, and check the marking across all 80 columns. Otherwise a regression in drawing or marking long lines could go unnoticed.

Both tests exist to catch a costly habit, which is walking a very long line from its start when only a few rows of it are on the pane. They rely on GuardedLine, which holds the line in its own mapping so that the first pages can be made unreadable. The idea is sound, but several steps between the setup and the final check can fail silently, and each one leaves a green test that shows nothing.

The first hole is in TakeAwayPages. It calls mprotect and discards the result. If mprotect returns -1, the pages stay readable and a draw that walks the whole line succeeds. The test then compares two equal screens and exits with 0. A page count of 0 has the same effect, because nothing is protected. The caller divides half the line's size by the system's page size, so the count does depend on the machine.

The constructor has a related gap. It casts the result of mmap straight to a char pointer and copies the text there. On failure mmap returns MAP_FAILED rather than a null pointer, so the memcpy would crash the whole test binary without naming the cause. An anonymous private mapping mostly fails for lack of memory, so throwing std::bad_alloc fits. The test framework normally reports an exception from a test body as a failure of that test, which is all I need here.

For TakeAwayPages I return a bool that is true only when at least one page was requested and mprotect returned 0, and I mark it nodiscard so that a later caller cannot drop it again. The alternative is to record a failure inside the class. That would let the test carry on with readable pages, whereas an ASSERT_TRUE at the call site stops it where the premise breaks.

A successful return still only says that the system accepted the request. I therefore add a direct control: in a death test, reading the line's first byte must end the process. The byte goes into a volatile variable so that the compiler keeps the read. I use EXPECT_DEATH rather than expecting one particular signal, because the signal can differ between systems, and a memory checker may turn the fault into a nonzero exit code.

The second hole is in the child process. It sends kPgDn and kPgUp in one go, ignores what Continue returns, and compares only the final screen with the one from before. Suppose both keys do nothing. The screen is never redrawn, so again equals screen and the child exits with 0. The test claims that rows are drawn without the line's start, yet it would accept a run in which no row is drawn at all.

To close that, I record two panes while the line is still whole: the one the test stands on, and the one after kPgDn. They must differ, and kPgUp must bring the first one back. In the child, the pane after kPgDn has to equal the recorded lower pane, and the pane after kPgUp has to equal the first. With dead keys the test now stops at ASSERT_NE, before any page is taken away.

I considered checking in the child only that the pane changes after kPgDn. That would prove movement but not correct content, since a pane of blanks would also count as a change. Comparing with a pane drawn from the whole line pins both. Drawing the lower pane beforehand probably hides nothing, because the run has already gone to the document's end and the line's measurements should exist by then. The child exits with 1 for a fault on the way down and 2 for one on the way up, so the exit status tells which key went wrong.

The third hole is in the marking test. It paints every match and then reads the row's text back from the screen to decide which cells should be painted. PaintBytes is meant to leave the characters alone, but if it damaged them, the expectation would shift along with the damage. A match whose letters were overwritten and whose cells were left unpainted would no longer count as a match, and only the loose bound of more than 100 painted cells might notice.

The same loop also looks only at columns 5 to 76, because it searches for the whole word MATCH on one row. Take a match cut so that "MA" ends one row and "TCH" begins the next. Today columns 79 and 80 of the first row and columns 1 to 3 of the second are outside the loop, so the test passes whether or not they are painted. Yet row ends are exactly where painting on wrapped rows is most likely to go wrong.

I take the expectation from the line itself instead. RowStart gives the position at which a pane row begins, and in this ASCII line one byte takes one column, so the cell in column col shows the byte at start + col - 1. I do not leave that mapping as an assumption: each row's text must equal the 80 bytes of the line from start before its cells are judged. Only the matches contain capital letters, so a capital is enough to tell that a byte belongs to one.

With that, the cut match from the example is decided for all five letters: columns 79 and 80 must be painted, and so must columns 1 to 3 of the next row, while the blank after the H must not be. This follows from what PaintBytes promises, which is to paint the cells that show the given bytes wherever they stand on the pane. The loop covers columns 1 to 80, and the earlier range lies inside it, so no existing check is lost.

Two more expectations keep this from becoming empty in turn. The pane's text before painting must equal its text afterwards, which states directly that the characters stay. The test also counts the rows that begin inside a match and requires more than 0 of them, so a later change to the line's text cannot quietly remove the cut case. The bounds on lines read and on painted cells stay as they are, and I call RowStart only after the read count is checked, so it cannot affect that figure.

Several of these checks need the pane's rows as one string, so a small helper named Pane builds it for rows 2 to 24, the same rows that the loops cover now. The marking test's comment should also say that a match is painted on every row that shows a part of it. All of this stays within the tests. The viewer itself needs no change, since the stricter checks ask only for what its interface already promises.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
   r.length = length;
   r.flags = flags;
   return r;
+}
+
+// The pane's rows on a screen of 25 rows, as a UTF-8 terminal shows them.
+std::string Pane(const ReaderHarness& h) {
+  std::string out;
+  for (int row = 2; row <= 24; ++row) out += h.Utf8Row(row) + "\n";
+  return out;
 }
 
 // The style flags of columns from..to of a row: 'L' the left half of a wide
@@ -181,12 +189,18 @@
       : page_(static_cast<size_t>(::sysconf(_SC_PAGESIZE))),
         mapped_((text.size() + page_ - 1) / page_ * page_),
         size_(text.size()) {
-    base_ = static_cast<char*>(
-        ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    void* const mapping =
+        ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) throw std::bad_alloc();
+    base_ = static_cast<char*>(mapping);
     std::memcpy(base_, text.data(), text.size());
   }
   ~GuardedLine() override { ::munmap(base_, mapped_); }
-  void TakeAwayPages(size_t pages) { ::mprotect(base_, pages * page_, PROT_NONE); }
+  // Whether the line's first pages are gone: false when none was asked for
+  // or the system refused, and the line can still be read from its start.
+  [[nodiscard]] bool TakeAwayPages(size_t pages) {
+    return pages > 0 && ::mprotect(base_, pages * page_, PROT_NONE) == 0;
+  }
   uint64_t lines_read = 0;
 
   uint64_t LineCount() const override { return 1; }
@@ -237,23 +251,42 @@
       EXPECT_EQ(h.Text(col, row), cells[col - 1].text);
     }
   }
-  std::string screen;
-  for (int row = 2; row <= 24; ++row) screen += h.Utf8Row(row) + "\n";
-  store->TakeAwayPages(line.size() / 2 / static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
+  // The two panes the page keys go between, drawn while the line is whole;
+  // they differ, so a key that draws nothing cannot pass for one that does.
+  const auto press = [&h](uint8_t scan) {
+    h.backend.Extended(scan);
+    return h.Continue([&] { reader::CommandLoop(*h.reader); });
+  };
+  const std::string screen = Pane(h);
+  ASSERT_EQ(press(key::kPgDn), -1);
+  const std::string below = Pane(h);
+  ASSERT_NE(below, screen);
+  ASSERT_EQ(press(key::kPgUp), -1);
+  ASSERT_EQ(Pane(h), screen);
+
+  const size_t pages = line.size() / 2 / static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  ASSERT_TRUE(store->TakeAwayPages(pages));
+  // Reading the line's start now ends the program.
+  EXPECT_DEATH(
+      {
+        const volatile char first = store->Line(1).text.front();
+        static_cast<void>(first);
+      },
+      "");
+  // The exit code tells which key's pane went wrong: 1 down, 2 up.
   EXPECT_EXIT(
       {
-        h.backend.Extended(key::kPgDn).Extended(key::kPgUp);
-        h.Continue([&] { reader::CommandLoop(*h.reader); });
-        std::string again;
-        for (int row = 2; row <= 24; ++row) again += h.Utf8Row(row) + "\n";
-        std::exit(again == screen ? 0 : 1);
+        if (press(key::kPgDn) != -1 || Pane(h) != below) std::exit(1);
+        if (press(key::kPgUp) != -1 || Pane(h) != screen) std::exit(2);
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 // Marking every match of a long line paints those on the pane, each in its
-// cells, and reads the line for none of the many off it (a search typed on a
-// 15 MB line painted half a million matches, each through the whole line).
+// cells on every row that shows a part of it, and reads the line for none of
+// the many off it (a search typed on a 15 MB line painted half a million
+// matches, each through the whole line).
 TEST(DocumentPaneTest, TheMatchesOfALongLineOffThePaneCostNothing) {
   std::string line;
   std::vector<uint64_t> matches;
@@ -270,25 +303,32 @@
   viewer::Viewer& vw = h.reader->viewer;
   ASSERT_GT(viewer::TopPlace(vw).row, 40u);
   constexpr uint8_t kPainted = 0x5E;
+  const std::string pane = Pane(h);
   const uint64_t before = store->lines_read;
   for (const uint64_t m : matches) viewer::PaintBytes(vw, 1, m, m + 5, kPainted);
   // The line is read for the matches near the pane only, once each.
   EXPECT_LT(store->lines_read - before, matches.size() / 8);
-  // Away from the rows' ends (where a match cut in two shows a part), each
-  // cell is painted exactly when it shows a letter of a match.
+  EXPECT_EQ(Pane(h), pane);  // the characters stay
+  // Each cell is painted exactly when it shows a letter of a match, up to
+  // the rows' ends, where a match cut in two has a part on either row. What
+  // a cell shows is taken from the line, a column for each byte; only the
+  // matches have capitals.
+  const auto in_match = [&line](uint64_t at) { return line[at] >= 'A' && line[at] <= 'Z'; };
   int painted = 0;
+  int cut = 0;  // rows that begin inside a match
   for (int row = 2; row <= 24; ++row) {
-    const std::string text = h.Utf8Row(row);
-    for (int col = 5; col <= 76; ++col) {
-      bool in_match = false;
-      for (int from = col - 4; from <= col; ++from)
-        in_match = in_match || text.compare(static_cast<size_t>(from - 1), 5, "MATCH") == 0;
+    const uint64_t start = viewer::RowStart(vw, 1, viewer::PaneRowPlace(vw, row - 1).row);
+    ASSERT_EQ(h.Utf8Row(row), line.substr(start, 80)) << "row " << row;
+    cut += (in_match(start - 1) && in_match(start)) ? 1 : 0;
+    for (int col = 1; col <= 80; ++col) {
+      const bool expected = in_match(start + static_cast<uint64_t>(col) - 1);
       SCOPED_TRACE(::testing::Message() << "row " << row << " column " << col);
-      EXPECT_EQ(h.Attr(col, row) == kPainted, in_match);
-      painted += in_match ? 1 : 0;
+      EXPECT_EQ(h.Attr(col, row) == kPainted, expected);
+      painted += expected ? 1 : 0;
     }
   }
   EXPECT_GT(painted, 100);
+  EXPECT_GT(cut, 0);
 }
 
 // A described manuscript keeps its sideways limit of 193 columns; a short
